The test desktop forgets what it grants. ListShortcuts answers with an empty list even after an approved bind, ChangeTrigger announces a shortcut with its id in place of the description it was bound with, and events still address a session that the frontend has closed. Clients that re-read their shortcuts therefore cannot be tested against it.

Each open session should remember its granted shortcuts and their current triggers, and ListShortcuts and ChangeTrigger should agree with that. With nothing bound, ChangeTrigger should send nothing. Tests should be able to read this state as JSON through GrantedShortcuts on the control object.

The gap is easiest to see in ListShortcuts. Its session parameter has no name, and the body inserts a default-constructed PortalShortcuts under "shortcuts" and returns 0. A client that binds successfully and then asks for its list is told that it has none. A real desktop would not say that, so any client path that depends on the listed shortcuts gets a misleading answer here.

The cause is that nothing keeps the grant. BindShortcuts builds answer, puts it into results and lets it go. The only things that remain are lastBoundSession, which is just a path, and the record of what was asked, which carries preferred_trigger and not the trigger that the desktop chose.

ChangeTrigger suffers from the same missing state. Because changeTrigger has no stored shortcut to look at, it makes one up with the id as its description. A shortcut bound with a readable description therefore appears to lose it as soon as its trigger changes. The new trigger text is also gone once the signal is out, so no later query could report it.

There is a second problem in changeTrigger: it does not check whether lastBoundSession is empty. If it is, ShortcutsChanged is built around an empty object path, which is not a valid D-Bus path. With nothing bound there is no session to notify, so returning early is the right behaviour.

The close callback in CreateSession has a related flaw. It unregisters the object, counts the close and erases the map entry, but it leaves lastBoundSession alone. After the frontend closes the bound session, Deactivated and ShortcutsChanged can still carry the path of a session that no longer exists. The comment on lastBoundSession names only CloseSessions as emptying it, which confirms that the frontend's own close is not covered.

I want the granted list to live in Session. The alternative is a second map in Backend keyed by path, next to sessions, but then every place that drops a session has to remember to drop the list too. As a member of Session, the list disappears when the unique_ptr in the map is destroyed, and a fresh Session starts with an empty list without any further work. A small lookup, grantedTo, turns a path into a pointer to that list and returns null when no open session has the path.

BindShortcuts stores answer at the point where it sets lastBoundSession, inside the bindListsShortcuts branch. This placement matters. That flag exists to imitate a back end that ignored the list, so a bind made with it turned off must not leave shortcuts that ListShortcuts would later reveal. Nothing is stored in that case, and lastBoundSession keeps its old value as it does now. A second approved bind on the same session replaces the first list, because assignment is simpler than merging and matches the reply that the second bind gives.

Take one shortcut "open" with the description "Open the launcher", a preferred trigger of "Ctrl+Alt+Z" and "Super+B" in assigned. The bind reply says "Super+B" both before and after this work. Today, ListShortcuts on that session then returns an empty list. With the stored grant it returns "open" with its description and "Super+B" as trigger_description.

Now let the test call ChangeTrigger with "open" and "Super+N". The present signal carries the description "open" and the trigger "Super+N". The new one carries "Open the launcher" and "Super+N", and a following ListShortcuts also reports "Super+N". The signal still contains only the shortcut that changed. Sending the whole list would be a larger difference for receivers, and nothing here calls for it.

An id that the session was never granted needs a decision. Today ChangeTrigger sends such an id anyway, and a test may want exactly that in order to check that a client ignores a stranger. I keep sending it, with the id as its description, provided that some session is bound. It is not added to the stored list, since a trigger change is not a grant, and ListShortcuts must not start to report something that was never bound.

In the close callback, lastBoundSession is cleared only when it equals the closing path. A client may well open a new session, bind it and then close the old one, and an unconditional clear would cut off the new session. The comparison has to come before sessions.erase(closing), because closing refers to the path held inside the Session that the erase destroys. If the closed session was the last one bound while an older one is still open, I do not fall back to the older one, since lastBoundSession records no earlier value.

Tests also need to see this state without going through the frontend, which could alter or filter what it passes on. GrantedShortcuts on Control returns one JSON object per open session, with its path and its list, and a session without grants appears with an empty list. I include those sessions on purpose, so that a test can tell "open but granted nothing" from "not open". The shortcut objects have the same form as the recorded binds except for the trigger key, so one toJson function that takes the key serves both. The JSON for asked keeps its three keys, id, description and preferred_trigger, with the same values, so tests that read the recorded binds should not notice.

On compatibility, a new session still lists nothing, so a client that queries before binding sees what it sees today. PortalShortcut is an id plus a QVariantMap, and its header already describes "trigger_description" as one of the properties, so the stored list goes over the bus as the same type as the bind reply. The visible differences are the filled list, the real description in ShortcutsChanged, and the silence after a close or before a bind. Existing tests probably look at the trigger text in ShortcutsChanged and not at the description, but that should be checked when the suite runs.

A test should pin down the sequence from the example: bind with an assigned trigger, list, change the trigger, list again, and compare both lists with GrantedShortcuts. It should also bind with SetBindListsShortcuts(false) and expect an empty list, and call ChangeTrigger with an unknown id and expect the stored list to stay as it was. Finally, it should close the bound session from the client's side and expect that ChangeTrigger produces no signal. With two sessions, closing the older one should leave events for the newer one working, which guards the comparison in the close callback.

@@ -25,16 +25,33 @@
 
 class Backend;
 
+// The form in which the control object shows shortcuts to tests: one {id, description, triggerKey}
+// object per shortcut, in list order. triggerKey is "preferred_trigger" for what a frontend asked
+// for and "trigger_description" for what the desktop granted.
+QJsonArray toJson(const PortalShortcuts& shortcuts, const QString& triggerKey) {
+    QJsonArray array;
+    for (const auto& s : shortcuts) {
+        array.append(QJsonObject{{"id", s.id},
+                                 {"description", s.properties.value("description").toString()},
+                                 {triggerKey, s.properties.value(triggerKey).toString()}});
+    }
+    return array;
+}
+
 // One session the frontend opened on the desktop's side; the frontend closes it through this.
 class Session : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.impl.portal.Session")
 public:
     // Whatever the owner needs when the frontend closes this session happens in onClose_; for
-    // Backend's sessions that callback unregisters the object, counts the close and erases the map
-    // entry that owns this Session.
+    // Backend's sessions that callback unregisters the object, counts the close, stops events to
+    // this path and erases the map entry that owns this Session.
     Session(QString path, std::function<void(const QString&)> onClose)
         : path_(std::move(path)), onClose_(std::move(onClose)) {}
+
+    // What the desktop granted this session, in bind order, with the triggers as they are now.
+    // Empty until an approved bind lists its shortcuts.
+    PortalShortcuts granted;
 public slots:
     // Passes its own path so the owner can find and drop its entry in the session map.
     void Close() { onClose_(path_); }
@@ -67,7 +84,7 @@
     // session bus at that path.
     std::map<QString, std::unique_ptr<Session>> sessions;
     // Set only by an approved bind that lists its shortcuts. Press, Release and ChangeTrigger all
-    // address this path, and CloseSessions empties it.
+    // address this path. It is emptied when that session ends, whichever side closes it.
     QString lastBoundSession;
     // Counts only closes the frontend asked for through Session.Close; CloseSessions does not add
     // to it.
@@ -83,11 +100,27 @@
         else
             emit Deactivated(QDBusObjectPath(lastBoundSession), id, now, {});
     }
-    // Sends a single shortcut whose description is its own id, with the new trigger text as
-    // trigger_description.
+    // The shortcuts granted to the open session at this path; null if no open session has it.
+    PortalShortcuts* grantedTo(const QString& path) {
+        const auto found = sessions.find(path);
+        return found != sessions.end() ? &found->second->granted : nullptr;
+    }
+    // Sends only the shortcut that changed, with the new text as trigger_description, and keeps the
+    // text for ListShortcuts. An id the session was not granted is sent too, with the id as its
+    // description, but it is not added to the granted shortcuts.
     void changeTrigger(const QString& id, const QString& text) {
-        emit ShortcutsChanged(QDBusObjectPath(lastBoundSession),
-                              {PortalShortcut{id, {{"description", id}, {"trigger_description", text}}}});
+        if (lastBoundSession.isEmpty())
+            return; // nothing bound: there is no session to address
+        PortalShortcut changed{id, {{"description", id}, {"trigger_description", text}}};
+        if (PortalShortcuts* granted = grantedTo(lastBoundSession)) {
+            for (auto& s : *granted) {
+                if (s.id != id)
+                    continue;
+                s.properties["trigger_description"] = text;
+                changed = s;
+            }
+        }
+        emit ShortcutsChanged(QDBusObjectPath(lastBoundSession), {changed});
     }
 
 public slots:
@@ -99,6 +132,9 @@
         auto object = std::make_unique<Session>(path, [this](const QString& closing) {
             QDBusConnection::sessionBus().unregisterObject(closing);
             ++closed;
+            // Before the erase: closing is a reference into the Session that the erase destroys.
+            if (lastBoundSession == closing)
+                lastBoundSession.clear();
             sessions.erase(closing);
         });
         QDBusConnection::sessionBus().registerObject(
@@ -113,13 +149,9 @@
                        const platform::linux_::PortalShortcuts& shortcuts, const QString&, const QVariantMap&,
                        QVariantMap& results) {
         // asked records what the frontend requested; answer is what the desktop grants.
-        QJsonArray asked;
+        const QJsonArray asked = toJson(shortcuts, "preferred_trigger");
         PortalShortcuts answer;
         for (const auto& s : shortcuts) {
-            asked.append(
-                QJsonObject{{"id", s.id},
-                            {"description", s.properties.value("description").toString()},
-                            {"preferred_trigger", s.properties.value("preferred_trigger").toString()}});
             // Example: with assigned["open"] = "Super+B" and a preferred trigger of "Ctrl+Alt+Z",
             // the answer says "Super+B" while binds still records "Ctrl+Alt+Z".
             const auto reassigned = assigned.find(s.id);
@@ -138,6 +170,9 @@
         // old value, so presses are not sent to this session.
         if (bindListsShortcuts) {
             lastBoundSession = session.path();
+            // A later bind on the same session replaces what the earlier one granted.
+            if (PortalShortcuts* granted = grantedTo(lastBoundSession))
+                *granted = answer;
             results.insert("shortcuts", QVariant::fromValue(answer));
         } else {
             results.insert("shortcuts", QVariant::fromValue(PortalShortcuts{}));
@@ -145,9 +180,13 @@
         return bindResponse;
     }
 
-    // Always answers success with no shortcuts, whatever was bound before.
-    uint ListShortcuts(const QDBusObjectPath&, const QDBusObjectPath&, QVariantMap& results) {
-        results.insert("shortcuts", QVariant::fromValue(PortalShortcuts{}));
+    // Always answers success: with the session's granted shortcuts and their current triggers, or
+    // with an empty list if it was granted none or is not open.
+    uint ListShortcuts(const QDBusObjectPath&, const QDBusObjectPath& session, QVariantMap& results) {
+        PortalShortcuts list;
+        if (const PortalShortcuts* granted = grantedTo(session.path()))
+            list = *granted;
+        results.insert("shortcuts", QVariant::fromValue(list));
         return 0;
     }
 
@@ -178,6 +217,17 @@
         return QString::fromUtf8(QJsonDocument(backend_->binds).toJson(QJsonDocument::Compact));
     }
     void SetBindListsShortcuts(bool lists) { backend_->bindListsShortcuts = lists; }
+    // What each open session holds now, ordered by path, as JSON: [{"session": path, "shortcuts":
+    // [{id, description, trigger_description}]}]. A session that was granted nothing has an empty
+    // list.
+    QString GrantedShortcuts() {
+        QJsonArray all;
+        for (const auto& [path, session] : backend_->sessions) {
+            all.append(QJsonObject{{"session", path},
+                                   {"shortcuts", toJson(session->granted, "trigger_description")}});
+        }
+        return QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Compact));
+    }
     // The desktop ends every open session on its own (the user removed the shortcuts, say).
     void CloseSessions() {
         // std::exchange empties the map before the loop, so OpenSessions reports zero afterwards.
